The scan tests compare just three values while a decimal-comma locale is active, all of them from the battery section: the raw capacity retention, the cycle budget used and the raw full/design figures. A number that turned out differently in another section, or in a diagnostic, would go unnoticed on a German machine as long as the ordinary runs use a decimal point. Please have the existing table of section and diagnostic expectations checked under such a locale too, with the same expected text. Where the locale can be neither found nor built, the checks should be skipped, not fail.

The locale test switches the process to de_DE.UTF-8, builds one snapshot and compares three rows of the battery section: "Raw capacity retention" must read "87.2%", "Cycle budget used" must read "12%", and "Raw full / design" must read "5452 / 6249 mAh". These are good checks, but they are the whole of what is compared under a decimal comma. The rest of that snapshot is never looked at.

The opening comment says that rules() looks keys up as sections and then as diagnostics and renders both as strings. So a table of complete expected texts for chosen sections and diagnostics already exists, but it runs before the locale changes. If some other formatter wrote a fraction through the C library, an ordinary run would see "95.0%" and pass, while a German session would show "95,0%". Under the present lines nothing catches that unless the value is one of the three battery rows. Once the table runs under the German locale, a row expecting "95.0%" fails on "95,0%" and the row name tells me which scenario it was.

I could instead add more QCOMPARE lines to the existing locale test, but that would copy expectations that the table already holds, and each new scenario would have to be entered twice. I could also render a complete snapshot in both locales and compare the two, but that shows only that they agree, not that the text is right. Reusing the table avoids both problems: rulesInADecimalCommaLocale_data() calls rules_data(), and the test body calls rules(). A row that someone adds later is then covered in both locales without further work.

The difficulty is where the locale comes from. On a Linux machine without de_DE.UTF-8, the existing test has localedef write it into a QTemporaryDir, which is a local variable and therefore deleted when the test returns. LOCPATH would then point at a directory that no longer exists, and a later setlocale could fail or depend on what glibc still holds in memory. I make the directory a member, m_locales, so that it lives as long as the test object. The existing test keeps its steps and only uses the member for the localedef target and for LOCPATH.

The new test does not build the locale itself. It asks setlocale for de_DE.UTF-8 and skips when the answer is null. That happens where the earlier test had to skip as well, and also when someone runs the new test alone on a Linux machine that lacks the locale. Moving the localedef steps into a shared function would remove the second case, but QSKIP only returns from the function it stands in, so each caller would need an additional way to learn about the skip. For a normal complete run the order of the slots is enough, and the skip message names the test that it depends on.

There is one way for the new test to pass without proving anything: the locale could be accepted and still use a point. The existing test guards against that with its snprintf probe. I do the same through std::localeconv(), whose decimal_point must be ",". It comes from clocale, the same header as setlocale. I also set Qt's default locale to German again, so that the new test does not depend on the earlier one for that.

Restoring the locale needs a little care. A failed QCOMPARE inside rules() returns from rules() only, so control comes back to the wrapper and the C locale is set again after each row, whether the row passed or failed. The next row then enters the German locale afresh. The default QLocale stays German afterwards, which is also how the existing test leaves it, and no later test is affected because the new one is the last slot.

What the tests should pin down is that the expected strings are identical in both locales, so I change none of them. The percentages should hold, because the three existing checks already show a point in "87.2%" and no thousands separator in "5452 / 6249 mAh". I expect the other rows to hold too, since they are probably plain text and whole numbers. Two comments also need care, because they say that a single locale test runs last, and there are now two such tests.

@@ -3,7 +3,8 @@
  * sections and diagnostics line by line. It also repeats the profile-helper checks. tools() packs
  * a profile, battery telemetry, hardware-port text and security-tool output into MacToolOutputs.
  * rules() looks each key up first as a section, then as a diagnostic, and renders both into one
- * list of strings. The locale test runs last, because it changes the process-wide C locale.
+ * list of strings. The two locale tests run last, because they change the process-wide C locale. The
+ * second of them repeats the whole rules() table in a locale with a decimal comma.
  */
 #include "scan/MacInventoryService.h"
 #include "scan/ProfileHelpers.h"
@@ -255,9 +256,9 @@
 
     void percentagesKeepAPointInADecimalCommaLocale()
     {
-        // Last: it changes the process locale. A German session's C library writes a decimal comma; where that
-        // locale is not installed (most Linux machines; macOS has it), glibc's localedef builds it here.
-        QTemporaryDir locales;
+        // Only rulesInADecimalCommaLocale comes later: both change the process locale. A German session's C
+        // library writes a decimal comma; where that locale is not installed (most Linux machines; macOS has
+        // it), glibc's localedef builds it here, in m_locales.
         // setlocale returns null when the locale is not available.
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
 #ifndef Q_OS_LINUX
@@ -266,12 +267,12 @@
             // localedef writes the compiled locale into the temporary directory, so nothing
             // outside the test is changed.
             QProcess localedef;
-            localedef.start("localedef", {"-i", "de_DE", "-f", "UTF-8", locales.filePath("de_DE.UTF-8")});
+            localedef.start("localedef", {"-i", "de_DE", "-f", "UTF-8", m_locales.filePath("de_DE.UTF-8")});
             if (!localedef.waitForFinished(60000) || localedef.exitCode() != 0)
                 QSKIP("localedef cannot build de_DE.UTF-8 here");
             // LOCPATH makes glibc look for locales in that directory. The second setlocale must
             // then succeed.
-            qputenv("LOCPATH", locales.path().toUtf8());
+            qputenv("LOCPATH", m_locales.path().toUtf8());
             QVERIFY(std::setlocale(LC_ALL, "de_DE.UTF-8"));
         }
         // Qt's default locale is set to German as well, so both C and Qt number formatting would
@@ -295,6 +296,32 @@
         QCOMPARE(battery->findValue("Cycle budget used")->value, "12%");
         QCOMPARE(battery->findValue("Raw full / design")->value, "5452 / 6249 mAh");
     }
+
+    void rulesInADecimalCommaLocale_data()
+    {
+        // The rows of rules(), unchanged: what a scan shows must not depend on the session's locale.
+        rules_data();
+    }
+
+    void rulesInADecimalCommaLocale()
+    {
+        // Where the locale is not installed, this is the one the test before built into m_locales. There is
+        // none when that test was skipped or did not run.
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+            QSKIP("de_DE.UTF-8 is neither installed nor built by percentagesKeepAPointInADecimalCommaLocale");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Without a decimal comma in force, the rows would prove nothing new.
+        QCOMPARE(QString(std::localeconv()->decimal_point), ",");
+
+        rules();
+        // A failed comparison returns from rules() only, so the C locale is restored after every row.
+        std::setlocale(LC_ALL, "C");
+    }
+
+private:
+    // Holds the locale that localedef builds. It is a member so that the directory outlives the test that
+    // fills it, and the test after it can load the locale again.
+    QTemporaryDir m_locales;
 };
 
 QTEST_GUILESS_MAIN(TestScanBuilders)
